On the open experience card, the caption that labels the next level's disc is drawn across the lowest perk line on the right, the one for the third perimeter ring. The two texts share the same spot, so the caption is hard to read and seems to belong to the perk. The caption should stand clear of the perk lines, right beside the disc it describes and inside the card. The perk lines, the bar and the disc should stay where they are. If the perk rows later grow into the next-level area, the build should fail.

The parts of the details card are all placed with Box at the anchor {0.5, 1}, and Box puts the pivot at the anchor too. The y offset is therefore the distance of a part's top edge from the card's top, negative going down, and the x offset is the distance of its centre from the card's middle. That makes overlaps a matter of arithmetic on the literals in this file.

The perk lines are 390 by 150. The loop puts even indices at x = -205 and odd ones at x = 205, and each row starts 170 lower than the previous one, from -180. The last entry, Perimeter3, has index 5, so i / 2 is 2 and its offset is {205, -520}. Its plate covers x from 10 to 400 and y from -520 down to -670.

NextCaption is 260 by 60 at {320, -600}. It covers x from 190 to 450 and y from -600 to -660. Vertically it lies entirely inside the Perimeter3 plate, and horizontally the two share the range from 190 to 400. The caption is created after the perk lines under the same parent, so it is drawn over the plate, most likely right across the percent, which is probably in the plate's right part. The cause is that the caption's position and the perk rows are unrelated literals, and nothing relates one to the other.

Moving the caption down a little does not help. The third perk row ends at -670 and NextLevelCircle starts at -700, so only 30 units are free between them, while the caption needs 60. I could push the disc and the bar down to make room above the disc, but that moves two parts plus the flash to fix one label. Tightening the perk rows would change the spacing of six plates for the same reason.

There is free space directly under the disc. The disc is 170 high and ends at -870, so a caption starting there ends at -930. It keeps its x of 320 and so stays centred on the disc. The bar is 90 high from -740, so it ends at -830 and the caption does not reach it either. With a font size of 38 in a 60 unit box, the centred text still has some space between it and the disc's edge, so I need no extra gap.

Under the present lines, then, the caption's offset is {320, -600}, which is inside the Perimeter3 plate. Under the new lines it is {320, -870}, which is 200 units below that plate's lower edge. The Stone line, index 4, gets {-205, -520} both before and after, because the offset is still the top of the rows minus the row index times the step, only with PerksTop and PerkRowStep in place of -180 and 170.

Changing one literal would fix today's picture but leave the same trap for the next person who adjusts the rows. I prefer to name the sizes and offsets that depend on each other and derive the rest. NextCaptionOffset comes from the disc's offset and size, and TrackOffset centres the bar on the disc: -700 - (170 - 90) / 2 is -740, the value it has now. The circle and the flash take the same NextLevelSize and NextLevelOffset, which keeps the flash exactly on the disc, and their corner radius becomes half that size, still 85.

With named constants, two static_asserts can guard the layout. PerksBottom works out to -180 - 2 * 170 - 150 = -670, and it must not go below the disc's top at -700. The caption's lower edge at -930 must not go below the card's foot, which is taken from MaximazedSize.y. A fourth row of perks would put PerksBottom at -840, and the build would stop instead of quietly drawing plates over the disc. For that to hold, PerkCount has to size the percents array and bound the loop as well as give PerkRows.

The creation order stays as it is. The caption is still made before the circle and the flash, so a growing flash still covers it. One case is worth checking by eye: Experience::SetMaximazedSize lets the open card be smaller than its designed size, and on a card shortened by more than 30 units the caption's box would probably be cut at the foot. Cutting the disc takes a shortening of more than 90 units, so the caption is affected first, but that seems a fair price on a card that has already lost height.

A test should build the panel, find NextCaption and the six perk lines by name, and check that the caption's WorldRect overlaps none of theirs. It should also check that the caption starts at the lower edge of NextLevelCircle, shares its centre in x, and ends inside DetailsGroup. Pinning the anchored positions of the perk lines, Slider, NextLevelCircle and NextLevelForegroundCircle to their present values would show that the derived constants move nothing else.

@@ -55,6 +55,29 @@
 constexpr float NextLevelFontSize = 84.0f;
 constexpr float MaxLevelFontSize = 58.0f;
 
+// The rows of the open card below its title. The offsets are meant for Box at the card's top centre:
+// y is the part's top edge, negative going down from the card's top.
+constexpr int PerkCount = 6;
+// Two perks to a row.
+constexpr int PerkRows = (PerkCount + 1) / 2;
+constexpr glm::vec2 PerkSize{390.0f, 150.0f};
+constexpr float PerksTop = -180.0f;
+constexpr float PerkRowStep = 170.0f;
+// The lower edge of the last perk row.
+constexpr float PerksBottom = PerksTop - static_cast<float>(PerkRows - 1) * PerkRowStep - PerkSize.y;
+constexpr glm::vec2 NextLevelSize{170.0f, 170.0f};
+constexpr glm::vec2 NextLevelOffset{320.0f, -700.0f};
+// The bar is centred on the height of the disc at its end.
+constexpr glm::vec2 TrackSize{620.0f, 90.0f};
+constexpr glm::vec2 TrackOffset{-110.0f, NextLevelOffset.y - (NextLevelSize.y - TrackSize.y) * 0.5f};
+// The gap between the last perk row and the disc is too low for the caption, so it goes right under
+// the disc.
+constexpr glm::vec2 NextCaptionSize{260.0f, 60.0f};
+constexpr glm::vec2 NextCaptionOffset{NextLevelOffset.x, NextLevelOffset.y - NextLevelSize.y};
+static_assert(PerksBottom >= NextLevelOffset.y, "the perk rows run into the next level's disc");
+static_assert(NextCaptionOffset.y - NextCaptionSize.y >= -MaximazedSize.y,
+              "the next level's caption runs out of the card");
+
 // A rectangle child: anchored at `anchor` of the parent (its pivot there too), of that size, offset.
 RectTransform& Box(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset = {})
 {
@@ -129,7 +152,7 @@
 // A perk line: its icon and its percent on a plate; a tap opens the hint bubble.
 Text& PerkLine(GameObject& details, const Perk& perk, glm::vec2 offset, Description& description)
 {
-    RectTransform& line = Box(details, perk.name, {0.5f, 1.0f}, {390.0f, 150.0f}, offset);
+    RectTransform& line = Box(details, perk.name, {0.5f, 1.0f}, PerkSize, offset);
     Image& plate = Shape(line, LineColor, 40.0f, true);
     auto& button = line.gameObject().AddComponent<Button>();
     button.SetTargetGraphic(&plate);
@@ -251,9 +274,9 @@
         {"Bomb", &HudSprites::BombBlock(), "perk bomb"},        {"Perimeter2", &HudSprites::Ring(2), "perk perimeter 2"},
         {"Stone", &HudSprites::StoneBlock(), "perk stone"},     {"Perimeter3", &HudSprites::Ring(3), "perk perimeter 3"},
     };
-    Text* percents[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        const glm::vec2 offset{i % 2 == 0 ? -205.0f : 205.0f, -180.0f - static_cast<float>(i / 2) * 170.0f};
+    Text* percents[PerkCount] = {};
+    for (int i = 0; i < PerkCount; ++i) {
+        const glm::vec2 offset{i % 2 == 0 ? -205.0f : 205.0f, PerksTop - static_cast<float>(i / 2) * PerkRowStep};
         percents[i] = &PerkLine(details, perks[i], offset, description);
     }
     // These indices follow the perks array above. Reordering that array without changing them
@@ -266,7 +289,7 @@
     data.perimeter3Text = percents[5];
 
     // The bar of collected blocks and, at its end, the disc of the next level.
-    RectTransform& track = Box(details, "Slider", {0.5f, 1.0f}, {620.0f, 90.0f}, {-110.0f, -740.0f});
+    RectTransform& track = Box(details, "Slider", {0.5f, 1.0f}, TrackSize, TrackOffset);
     Shape(track, TrackColor, 45.0f);
     RectTransform& fillArea = Fill(track.gameObject(), "FillArea");
     RectTransform& fill = Fill(fillArea.gameObject(), "Fill");
@@ -280,11 +303,12 @@
     // readable as the bar grows.
     RectTransform& blocksRect = Fill(track.gameObject(), "Blocks");
     data.blocksText = &Words(blocksRect, 56.0f, TextColor);
-    RectTransform& nextCaption = Box(details, "NextCaption", {0.5f, 1.0f}, {260.0f, 60.0f}, {320.0f, -600.0f});
+    // Created before the disc and its flash, so that a growing flash covers the caption too.
+    RectTransform& nextCaption = Box(details, "NextCaption", {0.5f, 1.0f}, NextCaptionSize, NextCaptionOffset);
     Translate(Words(nextCaption, 38.0f, MutedTextColor), "next level");
 
-    RectTransform& circle = Box(details, "NextLevelCircle", {0.5f, 1.0f}, {170.0f, 170.0f}, {320.0f, -700.0f});
-    Shape(circle, DiscColor, 85.0f);
+    RectTransform& circle = Box(details, "NextLevelCircle", {0.5f, 1.0f}, NextLevelSize, NextLevelOffset);
+    Shape(circle, DiscColor, NextLevelSize.y * 0.5f);
     data.nextLevelCircle = &circle;
     RectTransform& nextRect = Fill(circle.gameObject(), "NextLevel");
     // The text starts at the size for a level number; the smaller size for the maximum level
@@ -294,8 +318,8 @@
     // Same size and place as the disc beneath, and created after it and its number so that it
     // covers both. Both the rectangle and the image go to Experience, which needs the one to grow
     // the flash and the other to change its colour.
-    RectTransform& flash = Box(details, "NextLevelForegroundCircle", {0.5f, 1.0f}, {170.0f, 170.0f}, {320.0f, -700.0f});
-    data.nextLevelForegroundCircleImage = &Shape(flash, FlashColor, 85.0f);
+    RectTransform& flash = Box(details, "NextLevelForegroundCircle", {0.5f, 1.0f}, NextLevelSize, NextLevelOffset);
+    data.nextLevelForegroundCircleImage = &Shape(flash, FlashColor, NextLevelSize.y * 0.5f);
     data.nextLevelForegroundCircle = &flash;
 
     // The tutorial's pointer at the badge, outside the card's mask.
